When LibreOffice reports a slide as drawn, we accept whatever non-empty file it wrote and publish it under the requested name. A picture cut off before its end, or one with other pixel dimensions than those asked for, therefore reaches the caller as a success, although the export promises a whole PNG of exactly the requested size. Please make such an export fail with an AutomationError that says whether the picture is incomplete or has the wrong size, giving both sizes in the latter case. Nothing should appear under the requested name then. Existing error texts should stay as they are.

After the office call returns, the present code asks three things of the temporary file: that `stat` succeeds on it, that it is a regular file, and that `info.st_size` is not 0. Together with `drawn`, the filter's own boolean answer, that is all that stands between the office's output and the `std::rename` to the final path. None of these conditions looks at what the file contains.

The contract is stronger than that. The header promises a PNG of exactly `width` x `height` pixels, which appears whole or not at all. The rename guarantees that a reader never sees a file that is still being written, but it cannot guarantee that the file was finished properly. If the filter answers true and the file is cut short, or has another size, the function returns normally. `LibreOfficeSlides.cpp` calls it straight from the slide export with the scale width and height it was given, so a bad picture would count there as a good one.

Take a request for slide 3 at 960 x 540. Suppose the office answers true, but the file stops partway through the image data. Its size is not 0, so today it is renamed and delivered. With the new check, the last 12 bytes are not the closing IEND chunk, and the call throws an `AutomationError` with `ErrorCode::Failed` whose text says that the picture is incomplete. The rename is never reached.

Now suppose that the same request yields a complete PNG of 960 x 720. Today it is also renamed without complaint. The new code reads the height bytes 00 00 02 D0 from the header, gets 720, compares that with 540 and throws, with a text containing "at 960 x 720 pixels instead of 960 x 540 pixels". When the header says 960 and 540, both comparisons agree and the rename goes ahead as before.

Both facts can be read without decoding the image. A PNG starts with a fixed eight-byte signature, and its first chunk must be IHDR with a length of 13, so the first 16 bytes are the same in every PNG. Width and height follow directly as two big-endian 32-bit numbers. The file closes with an empty IEND chunk, whose 12 bytes, checksum included, are constant too. Reading 24 bytes at the front and 12 at the back therefore answers both questions at a cost that does not grow with the picture, which matters for large decks.

I considered decoding the whole file, or walking its chunks and verifying each checksum. That would also catch damage in the middle, but it needs an image library or a good deal more code, and it would read every byte of every slide again. The likely failure of a writer is to stop early, and the end marker catches that. Asking the office to load the picture back would cost another round trip under the watchdog for the same answer. So I keep to the two ends of the file and do not claim more in the comment on the helper.

The existing condition stays in front of the new one. A missing or empty file, or a filter that answers false, still gives "LibreOffice could not draw", so those cases keep their text. Only files that pass today reach the PNG check. A file shorter than 24 bytes makes the first read fail, and the helper returns false before it seeks, so a tiny file counts as incomplete and no unread buffer is compared. Anything that does not begin as a PNG is reported the same way, which is fair, since no usable PNG was produced.

Both new errors use `ErrorCode::Failed`, because the arguments were valid and the path was writable; the office simply did not deliver. They are thrown at the same level as the existing "could not draw" error, so the temporary file is probably removed by the same cleanup. I still want to confirm that, because the header says that nothing else stays behind. The stream is local to the helper, so it is closed before the rename or any removal.

The size text is now needed in three spots: the refusal of sizes out of range, and both halves of the mismatch message. I put it into one small function and let the existing refusal use it. For 0 x 540 that message still reads "at 0 x 540 pixels: each side must be 1 to 32767 pixels", character for character. The function takes `int64_t`, so that it accepts both the signed request and the unsigned 32-bit numbers from the header without a narrowing conversion.

A test should pin down that a normal export still yields a file whose header carries the requested dimensions, including a size whose aspect ratio differs from the page's, because there a mismatch would be most likely. With a stand-in for the office's filter, it should also cover a file without its last bytes, a file shorter than 24 bytes and a complete PNG of another size. Each of these should throw with `ErrorCode::Failed` and leave neither the final name nor the temporary one in the folder. The out-of-range text deserves an exact comparison too, since its construction changes while its wording must not.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/XExporter.hpp>
@@ -30,11 +33,50 @@
 // much as the drawing), while the files stay small for large decks and frames.
 constexpr sal_Int32 kPngCompression = 1;
 
+// How every PNG file begins (the signature, then the length and name of the IHDR chunk,
+// whose data starts with the width and the height) and ends (the empty IEND chunk).
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+constexpr size_t kPngStartSize = sizeof(kPngStart) - 1;
+constexpr size_t kPngEndSize = sizeof(kPngEnd) - 1;
+
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+};
+
 beans::PropertyValue Property(const char* name, const uno::Any& value) {
     beans::PropertyValue property;
     property.Name = rtl::OUString::createFromAscii(name);
     property.Value = value;
     return property;
+}
+
+// "640 x 480 pixels", as the error texts give a size.
+std::string PixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+uint32_t BigEndian(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads the size of the PNG file `path` from its header; false when the file does not
+// begin and end as a PNG does (a picture cut short lacks the end).
+bool ReadPngSize(const std::string& path, PixelSize& size) {
+    char start[kPngStartSize + 8];
+    char end[kPngEndSize];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start, sizeof(start)) ||
+        !file.seekg(-static_cast<std::streamoff>(sizeof(end)), std::ios::end) ||
+        !file.read(end, sizeof(end))) {
+        return false;
+    }
+    size.width = BigEndian(start + kPngStartSize);
+    size.height = BigEndian(start + kPngStartSize + 4);
+    return std::memcmp(start, kPngStart, kPngStartSize) == 0 &&
+           std::memcmp(end, kPngEnd, kPngEndSize) == 0;
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
                         const std::string& what) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         throw AutomationError(ErrorCode::InvalidArgument,
-                              "cannot draw " + what + " at " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels: each side must be 1 to " +
+                              "cannot draw " + what + " at " + PixelsText(width, height) +
+                                  ": each side must be 1 to " +
                                   std::to_string(kMaxSide) + " pixels");
     }
     // The office writes the picture under a name no reader of the folder takes for a
@@ -73,10 +115,22 @@
             return static_cast<bool>(filter->filter(arguments));
         });
         struct stat info;
+        PixelSize size;
         if (!drawn || ::stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_size == 0) {
             throw AutomationError(ErrorCode::Failed,
                                   "LibreOffice could not draw " + what + " into " + path);
+        }
+        if (!ReadPngSize(part, size)) {
+            throw AutomationError(ErrorCode::Failed, "LibreOffice left the picture of " + what +
+                                                         " incomplete, meant for " + path);
+        }
+        if (size.width != static_cast<uint32_t>(width) ||
+            size.height != static_cast<uint32_t>(height)) {
+            throw AutomationError(ErrorCode::Failed,
+                                  "LibreOffice drew " + what + " at " +
+                                      PixelsText(size.width, size.height) + " instead of " +
+                                      PixelsText(width, height) + ", meant for " + path);
         }
         if (std::rename(part.c_str(), path.c_str()) != 0) {
             throw AutomationError(ErrorCode::AccessDenied,
